blurAlphaMask and colorizeMask accept Format_Alpha8 only, so a widget that paints its shape into a colour image has to extract the coverage itself before it can add a glow or shadow. Please let both functions also take Format_Grayscale8, where the grey level is the coverage, and Format_ARGB32 and Format_ARGB32_Premultiplied, where the alpha is. blurAlphaMask should keep working in place and keep the image's format. In the 32-bit formats the blurred result should be black with the new alpha, whatever the sigma. Alpha8 masks must give the same results as today.

Both public functions that touch a QImage start with the same Q_ASSERT on QImage::Format_Alpha8. After it, blurAlphaMask copies width bytes from each scan line into a float grid, calls gaussianBlur, and writes one byte per pixel back. colorizeMask reads a scan line through a uchar pointer and treats src[x] as the coverage of pixel x. So the assumption of one byte per pixel sits in the code that reads and writes lines, and not in the blur itself, which only sees floats.

That assumption is awkward because shapes are commonly painted in Format_ARGB32_Premultiplied, which is also the format that colorizeMask itself returns. The coverage a glow needs is already in such an image, as its alpha. Today a caller has to build a separate Alpha8 image first, and the output of colorizeMask cannot be used as a mask again without that step.

Passing such an image anyway goes wrong in a way that depends on the build. With assertions enabled the program stops. With them disabled, the first width bytes of the line are taken as coverage, although they belong to only the first quarter of the pixels. Take a line of four opaque red pixels, each 0xffff0000, on a little-endian machine. Its first four bytes are 0, 0, 255 and 255, so colorizeMask with opaque white gives two transparent pixels followed by two white ones. The correct coverage is 255 four times, and the result should be four white pixels.

Grayscale8 is the milder case. It also stores one byte per pixel, so the existing loops would already handle it correctly, and only the assertion rejects it. A grey level is a natural way to store a mask, so I accept it with the level taken as coverage. RGB32 stays rejected, because its top byte is not meant to carry coverage, and the assertion remains to say so.

The central choice is what blurAlphaMask leaves behind for a 32-bit image. One option is to convert the image to Alpha8 at the start and let the rest of the function run as it does now. That is short, but the function takes a QImage reference and writes through mask.scanLine, so callers can reasonably expect it to work in place. Replacing the image would silently change its format, and it would also stop writing to a buffer that the caller had wrapped in a QImage. I prefer to keep the format and write the result into the same pixels.

Then the colour channels need a value. Keeping the old colours beside a new alpha is wrong for the premultiplied format, because a channel may not exceed its alpha: a red of 255 over a blurred alpha of 102 is not a valid pixel. It would also leave pixels outside the shape with whatever colour they had before. Blurring all four channels would be a different feature, and it would cost four grids instead of one. Black with the blurred alpha is valid in both 32-bit formats and can be painted directly as a shadow, and colorizeMask can still give it any colour, since it reads only the alpha.

I want the knowledge of formats in one place, so I put it in small helpers in the anonymous namespace next to toByte. One predicate tells whether the coverage lies in the alpha of 32-bit pixels, and a second one lists the accepted formats for the two assertions. A reader function returns the coverage of a line as bytes, and a writer function stores such bytes back. ARGB32 and its premultiplied variant need no separate treatment when reading, because premultiplication changes the colour channels and leaves the alpha alone.

The reader returns the scan line itself when the format has one byte per pixel, and only unpacks into a buffer for the 32-bit formats. An Alpha8 mask therefore gains no extra copy when it is read. The buffer belongs to the calling function and is reused for each line, so a 32-bit mask costs one allocation per call rather than one per line. I do not build a complete Alpha8 copy of the image, since both functions work line by line anyway.

The write-back loop needs some care. At present it relies on line[x] still holding the original coverage at the moment Outer reads it, and then overwrites that same byte. With the reader, the original comes through a pointer that may point straight into the mask. Calling scanLine can detach a shared QImage, and after that the earlier pointer would refer to the old data. So I compute a whole row of result bytes first and store it only after the inner loop is finished. Each iteration fetches its pointer again, which means that no pointer is used after a detach.

For Alpha8 the arithmetic is untouched. The grid gets the same bytes, Outer multiplies by the same factor, and toByte rounds the same float. The only difference is that the byte passes through a row buffer before it reaches the image. A blurred value of 128 over an original coverage of 51 still becomes 128 times 204 over 255, about 102.4, and is stored as 102.

The same numbers serve as the example for a 32-bit mask. Suppose a premultiplied pixel is 0x33330000, which is red with alpha 51, and its blurred coverage is 128. With Outer, the new code reads 51 from the alpha, gets 102.4, and stores 0x66000000, which is black with alpha 102. Under the present code in a build without assertions, the value used as the original would be a single byte from somewhere in the first quarter of the line, and the result would overwrite that one byte instead of a pixel.

A sigma that causes no blur deserves a thought. gaussianBlur may then leave the grid as it was, but blurAlphaMask still runs its final loop, as it does today, because Outer has an effect even then. For a 32-bit mask this means that the colours turn black at every sigma. I keep that on purpose, because a result whose colours depended on whether the sigma happened to be zero would be harder to use, for example when the sigma is animated. The comment above the function will state it.

In colorizeMask only the source of the coverage bytes changes. The integer scaling, the output format and the device pixel ratio stay as they are, and the colours of a 32-bit mask play no part. The comment at the top of the file should also list the accepted formats. The declarations in the header probably carry their own description of the masks, which should be checked separately for a remark that only Alpha8 is allowed. The signatures themselves do not change.

Tests should pin down four things. An Alpha8 mask and a premultiplied image with the same alpha should give equal alphas after blurAlphaMask, both with Outer and without it. The 32-bit image should keep its format and have zero in all its colour channels, including with sigma 0. A Grayscale8 mask should give the same bytes as the matching Alpha8 mask. Finally, colorizeMask should return identical images for the same coverage in all four formats, preferably at a width that is not a multiple of four, so that the padding of the 8-bit lines is covered too. A shared copy taken before the blur should also remain unmodified.

@@ -3,6 +3,10 @@
  * into a scratch grid, then along columns back into the caller's grid, so a cell costs two passes
  * of 2r + 1 weights instead of a square of them. blurAlphaMask wraps this with conversion from and
  * to bytes, and colorizeMask turns a mask into a premultiplied colour image.
+ *
+ * A mask is an Alpha8 or Grayscale8 image, whose bytes are the coverage, or an ARGB32 image,
+ * premultiplied or not, whose alpha is the coverage. The helpers coverageLine and
+ * storeCoverageLine hide the difference from the rest of the file.
  */
 #include "widgets/gaussian_blur.h"
 
@@ -56,10 +60,51 @@
     }
 }
 
+// Whether the coverage is the alpha of 32-bit pixels. Premultiplying changes only the colour
+// channels, so the alpha reads the same in both formats.
+bool hasPixelAlpha(QImage::Format format) {
+    return format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The formats that can serve as a mask. Those without pixel alpha hold one coverage byte per
+// pixel.
+bool isMaskFormat(QImage::Format format) {
+    return format == QImage::Format_Alpha8 || format == QImage::Format_Grayscale8 ||
+           hasPixelAlpha(format);
+}
+
+// Returns the coverage of line y, one byte per pixel. This is the scan line itself where the
+// format allows it; otherwise the alphas are unpacked into the given buffer, which callers reuse
+// from line to line. The result is valid until the mask or the buffer is next written to.
+const uchar *coverageLine(const QImage &mask, int y, std::vector<uchar> &unpacked) {
+    const uchar *line = mask.constScanLine(y);
+    if (!hasPixelAlpha(mask.format()))
+        return line;
+    const auto *pixels = reinterpret_cast<const QRgb *>(line);
+    unpacked.resize(static_cast<std::size_t>(mask.width()));
+    for (std::size_t x = 0; x < unpacked.size(); ++x)
+        unpacked[x] = static_cast<uchar>(qAlpha(pixels[x]));
+    return unpacked.data();
+}
+
 // Adding a half before the cast truncates rounds to nearest: 127.6 becomes 128. The clamp keeps
 // 255 from becoming 255.5 and holds overshoot within a byte.
 std::uint8_t toByte(float value) {
     return static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
+}
+
+// Writes one coverage byte per pixel to line y, in the format the mask already has.
+void storeCoverageLine(QImage &mask, int y, const std::vector<uchar> &coverage) {
+    uchar *line = mask.scanLine(y);
+    if (!hasPixelAlpha(mask.format())) {
+        std::copy(coverage.begin(), coverage.end(), line);
+        return;
+    }
+    // The old colours may exceed the new alpha, which a premultiplied pixel must not have. Black
+    // is valid with any alpha, premultiplied or not.
+    auto *pixels = reinterpret_cast<QRgb *>(line);
+    for (std::size_t x = 0; x < coverage.size(); ++x)
+        pixels[x] = qRgba(0, 0, 0, coverage[x]);
 }
 
 } // namespace
@@ -97,34 +142,41 @@
     blurColumns(scratch, grid, width, height, kernel);
 }
 
+// Works in place and keeps the format of the mask. A 32-bit mask comes back black with the blurred
+// alpha, even when sigma is too small to blur anything.
 void blurAlphaMask(QImage &mask, double sigma, BlurStyle style) {
-    Q_ASSERT(mask.format() == QImage::Format_Alpha8);
+    Q_ASSERT(isMaskFormat(mask.format()));
     const int width = mask.width();
     const int height = mask.height();
     std::vector<float> grid(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::vector<uchar> unpacked;
     for (int y = 0; y < height; ++y) {
         // Copied line by line because QImage pads its scan lines, while the grid has no padding.
-        const uchar *line = mask.constScanLine(y);
+        const uchar *line = coverageLine(mask, y, unpacked);
         std::copy(line, line + width, grid.begin() + static_cast<std::ptrdiff_t>(y) * width);
     }
     gaussianBlur(grid, width, height, sigma);
-    for (int y = 0; y < height; ++y) {
-        uchar *line = mask.scanLine(y);
+    std::vector<uchar> row(static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        const uchar *original = coverageLine(mask, y, unpacked);
         const float *blurred = grid.data() + static_cast<std::ptrdiff_t>(y) * width;
         for (int x = 0; x < width; ++x) {
             float value = blurred[x];
-            // Outer keeps the blur only where the original mask was not covered. line[x] still
-            // holds the original here: a blurred 128 becomes 0 over 255, 102 over 51 and stays 128
-            // over 0.
+            // Outer keeps the blur only where the original mask was not covered: a blurred 128
+            // becomes 0 over 255, 102 over 51 and stays 128 over 0.
             if (style == BlurStyle::Outer)
-                value *= (255.0f - static_cast<float>(line[x])) / 255.0f;
-            line[x] = toByte(value);
-        }
-    }
-}
-
+                value *= (255.0f - static_cast<float>(original[x])) / 255.0f;
+            row[static_cast<std::size_t>(x)] = toByte(value);
+        }
+        // Stored only once the line is complete, because original may point into the mask and
+        // writing can detach the image from that memory.
+        storeCoverageLine(mask, y, row);
+    }
+}
+
+// Only the coverage of the mask counts; the colours of a 32-bit mask are ignored.
 QImage colorizeMask(const QImage &mask, QColor color) {
-    Q_ASSERT(mask.format() == QImage::Format_Alpha8);
+    Q_ASSERT(isMaskFormat(mask.format()));
     QImage out(mask.size(), QImage::Format_ARGB32_Premultiplied);
     out.setDevicePixelRatio(mask.devicePixelRatio());
     // Scaling all four premultiplied channels by the same coverage keeps each colour channel
@@ -136,8 +188,9 @@
         static_cast<std::uint32_t>(qGreen(premultiplied)),
         static_cast<std::uint32_t>(qBlue(premultiplied)),
     };
+    std::vector<uchar> unpacked;
     for (int y = 0; y < mask.height(); ++y) {
-        const uchar *src = mask.constScanLine(y);
+        const uchar *src = coverageLine(mask, y, unpacked);
         auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < mask.width(); ++x) {
             const std::uint32_t m = src[x];
